The board tests build a new ChannelNumberIndex for each call, so they cover only the state right after loading. In the running console, the store keeps one index and brings it up to each later channel list, and the board reads from that. If a moved entry landed in the wrong column or the wrong order, these tests would still pass. Please cover the columns, the number plan and the cards after channels have changed number, bundle or display name, including single changes in a long list. All existing checks must stay.

Both existing tests pass a temporary to the function they check: `boardModel(ChannelNumberIndex(channels), bundles)` in one and `boardCards(ChannelNumberIndex(channels), ...)` in the other. The index is built over a finished list, read once and destroyed. Everything the tests expect therefore describes a new index and says nothing about one that has lived through a change.

The program uses the index differently. `CatalogStore::numberIndex()` builds it on first use and afterwards brings it up to the current list, and `ChannelNumberIndex::follow` moves only the entries of channels whose number or bundle changed. That incremental path is where an ordering mistake is most likely, because an entry has to be taken out of one place and inserted at the right position in another. A user would see such a mistake as a card in the wrong column or a wrong number on the ruler.

I could test `follow` directly through `holdersOf` and `membersOf`, but this file is about what the board shows. Checking the result through `boardModel` and `boardCards` fits its purpose better, and it also covers how the two functions read an index that has moved on. The existing fixtures already have known answers, so I give each test a named index, keep every present expectation, and then let the same index follow a later copy of the list.

For the columns, the first list gives News the numbers 101 and 100, strays of 7, five channels in a bundle and two without. In the later list, `z` goes from 0 to 150 inside News, and `y` joins Kids at 110. News must then read 101, 150, 100, because `z` stands between `a` and `b` in the list. An index that appended the moved entry would give 101, 100, 150, and one that sorted by number would give 100, 101, 150, so this single expectation catches both mistakes. Kids gets 110, the strays become empty, and the counts become 6 and 1 while the total stays 7.

For the cards, the first list gives News the order `a`, `b`, `c`, `e`, `z`. In the later list `z` takes 100, `c` moves to Sport at 500, and `b` loses its bundle but keeps 101. News should then be `a`, `z`, `e`: the tie at 100 is settled by id, and the unnumbered `e` comes last. The column without a bundle should be `x`, `b`, `y`, which again needs a middle insertion in list order. Sport was empty and now holds one card, so a column that had nothing before is covered too.

One change in that list touches neither number nor bundle: `a` gets the display name "Alpha". No index entry has to move for it, so it is easy to overlook, yet the card must read the name from the later list. Today the card shows the isolated id `a`; after the change it must show the isolated "Alpha". This pins down that the index refers to the list it last followed and not to the one it was built over.

These lists are short, and `follow` is documented to index a list anew when it has many changes. Two or four changes among seven or eight channels may well count as many, so the small cases alone might never reach the path that moves entries. I therefore add a test with 200 channels that changes one channel per step. I don't know the exact threshold, but one change in 200 is about as favourable to the incremental path as a test can reasonably be.

Spelling out expected values for 200 channels would be unreadable, so that test compares the followed index with a fresh one over the same list, which the existing literal checks already cover on small lists. The steps take `c7` out of Films with its number, move `c8` to Films at 120 where `c20` already sits, bring `c7` into News at 102 beside `c2`, and return `c8` to 108 in News. Each step is compared before the next, so an error that a later step would undo still shows, and the trace names the position that changed.

The long test edits its vector in place before calling `follow`. That is legitimate, because the index remembers the number and bundle each position last held and does not need the earlier list. Only the tests change, and they rely solely on what `follow`, `boardModel` and `boardCards` already promise. `std::string` comes in through the board model's header, so no include is needed. The opening comment should also say that both kinds of index are now covered.

@@ -1,5 +1,6 @@
 // What the board works out of the catalogue: its columns and the number
-// plan, and the cards of the columns it asks for.
+// plan, and the cards of the columns it asks for; from an index just built
+// and from one that followed the channel list through changes.
 
 #include "BundleUiFixture.h"
 
@@ -31,9 +32,10 @@
                                              channelAt("b", 100, "news"), channelAt("f", 300, "films"),
                                              channelAt("x", 0, ""),       channelAt("y", 7, ""),
                                              channelAt("g", 150, "gone")};
-    // Every figure below comes from this one call, made with the channels indexed by number and
-    // the bundle list.
-    const BoardModel model = boardModel(ChannelNumberIndex(channels), bundles);
+    // Every figure of `model` comes from this one call, made with the channels indexed by number
+    // and the bundle list.
+    ChannelNumberIndex index(channels);
+    const BoardModel model = boardModel(index, bundles);
 
     QStringList order;
     for (const cv1::Bundle* bundle : model.sorted)
@@ -55,6 +57,20 @@
     EXPECT_EQ(model.inBundle, 5) << "a channel of an unlisted bundle still has one";
     EXPECT_EQ(model.unbundled, 2);
     EXPECT_EQ(model.channelCount, 7);
+
+    // z gets a number in news and y joins kids; the same index follows.
+    std::vector<cv1::Channel> later = channels;
+    later[1].set_lcn(150);
+    later[5] = channelAt("y", 110, "kids");
+    index.follow(later);
+    const BoardModel after = boardModel(index, bundles);
+    ASSERT_EQ(after.blocks.size(), 4);
+    EXPECT_EQ(after.blocks[0].numbers, (QList<qint64>{101, 150, 100})) << "z in its place in the list";
+    EXPECT_EQ(after.blocks[1].numbers, QList<qint64>{110});
+    EXPECT_TRUE(after.strays.isEmpty());
+    EXPECT_EQ(after.inBundle, 6);
+    EXPECT_EQ(after.unbundled, 1);
+    EXPECT_EQ(after.channelCount, 7);
 }
 
 TEST(BoardModel, cardsOfTheColumnsAskedFor)
@@ -65,7 +81,9 @@
         channelAt("f", 300, "films"), channelAt("e", 0, "news")};
     // Columns are asked for by bundle id. "" asks for the channels without a bundle, and "sport"
     // has no channels, so its list comes back empty but still holds its place.
-    const std::vector<QList<BoardCard>> cards = boardCards(ChannelNumberIndex(channels), {"news", "", "sport", "films"});
+    const std::vector<std::string> columns{"news", "", "sport", "films"};
+    ChannelNumberIndex index(channels);
+    const std::vector<QList<BoardCard>> cards = boardCards(index, columns);
     ASSERT_EQ(cards.size(), 4u);
     // Trace: a 100, then b and c both at 101 ordered by id, then the unnumbered e and z by id.
     EXPECT_EQ(idsOf(cards[0]), (QStringList{"a", "b", "c", "e", "z"}))
@@ -76,6 +94,47 @@
     // c has a display name, so its card shows "Gamma", passed through isolate like every name.
     EXPECT_EQ(cards[0][2], (BoardCard{.id = "c", .lcn = 101, .name = isolate("Gamma")}));
     EXPECT_EQ(cards[0][0].name, isolate("a")) << "no display name: the id";
+
+    // z takes a's number, c moves to sport, b leaves its bundle and a only gets a name.
+    std::vector<cv1::Channel> later = channels;
+    later[0].set_lcn(100);
+    later[2] = channelAt("c", 500, "sport", 2, "Gamma");
+    later[3].set_bundle_id("");
+    later[5].mutable_profile()->set_display_name("Alpha");
+    index.follow(later);
+    const std::vector<QList<BoardCard>> after = boardCards(index, columns);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(idsOf(after[0]), (QStringList{"a", "z", "e"}));
+    EXPECT_EQ(idsOf(after[1]), (QStringList{"x", "b", "y"})) << "b in its place in the list";
+    EXPECT_EQ(after[2], (QList<BoardCard>{BoardCard{.id = "c", .lcn = 500, .name = isolate("Gamma")}}));
+    EXPECT_EQ(after[0][0].name, isolate("Alpha")) << "read from the later list";
+}
+
+TEST(BoardModel, aLongListFollowedOneChannelAtATime)
+{
+    const BundleList bundles =
+        makeList<cv1::Bundle>({bundleOf("news", "News", 100, 299), bundleOf("films", "Films", 300, 499)});
+    const std::vector<std::string> columns{"news", "", "films"};
+    std::vector<cv1::Channel> channels;
+    for (int i = 0; i < 200; ++i)
+        channels.push_back(channelAt(("c" + std::to_string(i)).c_str(), 100 + i, i % 2 ? "films" : "news"));
+    ChannelNumberIndex index(channels);
+    struct Step { size_t position; int lcn; const char* bundleId; };
+    // Out of films, onto a number held already (120, then 102), and back to where it was.
+    for (const Step& step : {Step{7, 107, ""}, Step{8, 120, "films"}, Step{7, 102, "news"}, Step{8, 108, "news"}}) {
+        SCOPED_TRACE(step.position);
+        channels[step.position].set_lcn(step.lcn);
+        channels[step.position].set_bundle_id(step.bundleId);
+        index.follow(channels);
+        const ChannelNumberIndex fresh(channels);
+        const BoardModel model = boardModel(index, bundles);
+        const BoardModel expected = boardModel(fresh, bundles);
+        EXPECT_EQ(model.blocks[0].numbers, expected.blocks[0].numbers);
+        EXPECT_EQ(model.blocks[1].numbers, expected.blocks[1].numbers);
+        EXPECT_EQ(model.strays, expected.strays);
+        EXPECT_EQ(model.unbundled, expected.unbundled);
+        EXPECT_EQ(boardCards(index, columns), boardCards(fresh, columns));
+    }
 }
 
 } // namespace
